The search misreads the last word of a query in some cases where it should, or should not, count as unfinished. When a query has more words than are read, the last word read counts as still being typed although more text follows, so an "of" can stand for "offset". The last piece of a hyphenated word being typed ("zero-order-ho") is read as finished. A phrase being typed that has a two-letter word ("peak ti", "PI contro") finds nothing until it is complete. Suggestions should follow what the user is typing in these cases. Finished queries within the word limit must read as before.

The query reader treats one word specially: the word that the user may still be typing. Such a word is allowed to mean any word that it begins, while a finished word is read more strictly. I find three places where the present code gets this distinction wrong, and all three concern the end of the query.

The first is in `query_words`. The loop stops when the tokens run out or when `kMaxQueryWords` words have been collected, and `kMaxQueryWords` is 12. The check for an unfinished word then compares `words.back().token + 1` with `i`. When the loop stops at the word limit, `i` is always one past the last word collected, so the comparison holds however much of the query follows.

Take "find the rise time and also the peak time and overshoot of a second order system". Its twelfth word is "of", at token 11, and the loop leaves with `i` at 12. The present condition is true, so "of" is marked as being typed. `add_word` skips a stop word only when it is not being typed, so this "of" goes through to matching and can be read as the start of "offset". That is exactly what the comment above the condition says must not happen to a word with text after it.

Comparing with `tokens.size()` fixes this. The example has 16 tokens, and 12 is not 16, so "of" stays finished and is skipped. When the loop runs to the end of the tokens, `i` equals `tokens.size()`, so shorter queries get the same answer as now. The index is then not needed after the loop, and I can declare it in the `for` statement. I leave the limit of 12 words alone, because how much of a long question is read is a separate decision.

The second place is `add_joined_word`. The whole word is matched with `word.typing`, but each piece is matched with a fixed `false`. For "zero-order-ho" that means "ho" is looked up as a complete word. The effect is more misleading for "discrete-ti": if the model's vocabulary holds "ti" as a symbol, the finished reading probably settles on that symbol and never considers "time". Only the last piece can be unfinished, so I pass the typing flag for that piece alone and keep the earlier pieces finished.

Changing the flag is not enough, because of how the whole word is scaled. The code lowers a whole-word match by the ratio of `piece_weight` to `whole_weight`, so that the joined form weighs no more than the piece. An unfinished piece is usually outside the vocabulary, and `word_weight` is then 0. Suppose "hold" weighs 2.0 and "zero-order-hold" weighs 4.0, and the whole word matches at 0.85. Today the ratio is 0 / 4.0, so for the piece "ho" the joined word is added with weight 0.

The right weight is that of the word which the joined match completes the piece to. I take the piece at the same position in the matched word and, if it starts with what was typed, use its weight. In the example that is "hold" with 2.0, so the ratio is 0.5 and the joined word is added at 0.425. Multiplied by its word weight of 4.0, this gives 1.7, the same as 0.85 times 2.0 for "hold" on its own. A page that writes the hyphen and a page that writes the words apart therefore count alike, which is the purpose stated in the function's comment.

I considered taking the heaviest word that the piece begins instead. That would let an unrelated rare word starting with "ho" raise the weight of "zero-order-hold". Comparing by position avoids this, and it also copes with a longer match whose last piece is something else. If the positions do not line up, the weight falls back to that of the typed piece, as it is now.

The units need the same correction. `add_word` sets `units.typed` only when the word is not joined, so neither the phrase lookup nor the recognition of a whole name learns that the last unit is unfinished. I cannot simply drop the `!joined` test, because `word_units` gives no unit for an empty piece or a stop word. In a word such as "rate-of", the last unit is "rate", which is finished. So I ask whether the last piece gives a unit of its own. For a word without a joint, the last piece is the word itself, and the answer is the same as the present `!own.empty()`.

The third place is `phrase_matches`. If either word has fewer than `kShortestFuzzyWord` characters, which is 3, the phrase is accepted only when the model holds it exactly. The constant's comment justifies this for a finished word of two letters, but the code applies it to an unfinished one as well. "peak ti" therefore matches no phrase until a third letter arrives. "PI contro" fails for a different reason: its first word is short and complete, and the unfinished second word has enough letters.

I do not want to send these short phrases through the full fuzzy match, because near misses on a two-letter word are mostly noise. The prefix reading is safe, though. The typed text contains the blank between the words, so a phrase that starts with "pi contro" has "pi" as its whole first word. I run `fuzzy_match` for the typing case and keep only the matches that start with the typed text. "peak ti" can then find "peak time", while a phrase that differs in its first letters is discarded. Finished short phrases keep the exact lookup.

Since the separators "-_" are now needed in several functions, I give them one name, so that the splitting and the test for a joined word cannot drift apart. The comments on the short-phrase rule, on `Units` and on the last token also need new wording, because each describes the behaviour that changes. `QueryReading` keeps its shape, and `last_typed` keeps its meaning of the last unit being typed. It can now be true after a joined word, so `search_capabilities` may rank names differently while such a word is being typed.

Tests should pin down each boundary from both sides. A query whose twelfth word is "of" with more text after it should give no match list for "of", while a twelfth word that really ends the query should still be read as a start. "zero-order-ho" should include "hold" in its last list and set `last_typed`, and the same text with a blank after it should do neither. "rate-of" should leave `last_typed` false. For phrases, "peak ti" should find "peak time" when the model writes it, and "peak ti " with the blank should find only an exact phrase. The weight example is also worth a check with a small index, because a zero there is easy to miss.

@@ -19,8 +19,11 @@
 // A word of the same stem continues the stem as a word that a finished query word begins
 // continues that word, and weighs as that prefix does.
 constexpr float kSameStem = kFinishedPrefixWeight;
+// What joins the pieces of one word ("discrete-time", "w_n").
+constexpr std::string_view kJoints = "-_";
 // A phrase is read by prefixes and near misses when each of its words could be: a finished word
-// of two letters is read only whole.
+// of two letters is read only whole. While its second word is being typed, a phrase with so short
+// a word is read as the start of others ("peak ti", "PI contro"), never by near misses.
 constexpr std::size_t kShortestFuzzyWord = 3;
 // A word that a typed value says weighs as a word of the same stem: the query holds it without
 // having typed it.
@@ -198,8 +201,7 @@
   const bool typed_function = std::find(typed.begin(), typed.end(), "function") != typed.end() ||
                               std::find(typed.begin(), typed.end(), "polynomial") != typed.end();
   std::vector<QueryWord> words;
-  std::size_t i = 0;
-  for (; i < tokens.size() && words.size() < kMaxQueryWords; ++i) {
+  for (std::size_t i = 0; i < tokens.size() && words.size() < kMaxQueryWords; ++i) {
     if (tokens[i].kind != words::TokenKind::Word || imaginary_unit(tokens, i) ||
         transform_variable(tokens, i, typed_function) || sample_index(tokens, i) ||
         sequence_in_equation(tokens, i))
@@ -209,10 +211,12 @@
     words.push_back(
         QueryWord{std::move(word), false, in_formula(tokens, i), i, written_with_value(tokens, i)});
   }
-  // Only the last token read can be a word still being typed: a symbol of a formula ("Ax + Bu") is
-  // written whole, and so is a word before a typed formula or value ("roots of s^3+2s+1" does not
-  // read "of" as the start of "offset").
-  if (!words.empty() && !ends_in_white_space(q) && !words.back().in_formula && words.back().token + 1 == i)
+  // Only the query's last token can be a word still being typed: a symbol of a formula ("Ax + Bu")
+  // is written whole, and so is a word before a typed formula or value ("roots of s^3+2s+1" does
+  // not read "of" as the start of "offset") and the last of `kMaxQueryWords` words when the query
+  // goes on after it.
+  if (!words.empty() && !ends_in_white_space(q) && !words.back().in_formula &&
+      words.back().token + 1 == tokens.size())
     words.back().typing = true;
   return words;
 }
@@ -289,7 +293,8 @@
 }
 
 // The units of the query in order; an empty unit stands where initials spell more than one
-// phrase, which no phrase crosses. `typed` is set when the last unit is the word being typed.
+// phrase, which no phrase crosses. `typed` is set when the last unit is the word being typed, or
+// the last piece of the joined word being typed.
 struct Units {
   DirectedUnits units;
   bool typed = false;
@@ -300,34 +305,63 @@
   }
 };
 
+// The weight of the normalised piece at position `at` of a joined word. A piece still being typed
+// is seldom a word of the model: it weighs as the piece that `whole`, a joined word of the model,
+// completes it to ("zero-order-hold" completes the "ho" of "zero-order-ho" to "hold").
+float piece_weight(const ReadingIndex& index, const std::string& piece, std::size_t at, bool typing,
+                   const std::string& whole) {
+  if (typing) {
+    const std::vector<std::string_view> completed = words::word_pieces(whole, kJoints);
+    if (at < completed.size() && completed[at].starts_with(piece))
+      return index.word_weight(words::normalise_word(completed[at]));
+  }
+  return index.word_weight(piece);
+}
+
+// The matches of the normalised piece at position `at` of a joined word, with those of the word
+// written whole (`whole`) at no more than the piece's weight.
+std::vector<WordMatch> piece_matches(const ReadingIndex& index, const std::string& piece, std::size_t at,
+                                     bool typing, const std::vector<WordMatch>& whole) {
+  std::vector<WordMatch> matches = word_matches(index, piece, typing);
+  for (const WordMatch& match : whole) {
+    const float whole_weight = index.word_weight(match.text);
+    const float own_weight = piece_weight(index, piece, at, typing, match.text);
+    const float rarity = whole_weight > own_weight ? own_weight / whole_weight : 1.0F;
+    add_match(matches, match.text, match.weight * rarity);
+  }
+  sort_matches(matches);
+  return matches;
+}
+
 // A joined word says what its pieces say: each piece is matched, and the word written whole
 // stands for each piece with no more weight than the piece's own, so that a capability writing
 // "discrete-time" and one writing "discrete" and "time" apart hold the query's two words alike,
-// neither three times nor by the rarity of the hyphen.
+// neither three times nor by the rarity of the hyphen. Of a word still being typed only the last
+// piece is unfinished.
 void add_joined_word(const ReadingIndex& index, const QueryWord& word, QueryReading& reading) {
   std::vector<WordMatch> whole = word_matches(index, words::normalise_word(word.text), word.typing);
-  std::size_t pieces = 0;
-  for (const std::string_view piece : words::word_pieces(word.text, "-_")) {
-    if (piece.size() < 2) continue;
-    const std::string normal = words::normalise_word(piece);
-    std::vector<WordMatch> matches = word_matches(index, normal, false);
-    const float piece_weight = index.word_weight(normal);
-    for (const WordMatch& match : whole) {
-      const float whole_weight = index.word_weight(match.text);
-      const float rarity = whole_weight > piece_weight ? piece_weight / whole_weight : 1.0F;
-      add_match(matches, match.text, match.weight * rarity);
-    }
-    sort_matches(matches);
-    reading.words.push_back(std::move(matches));
-    ++pieces;
-  }
-  if (pieces == 0) reading.words.push_back(std::move(whole));
+  const std::vector<std::string_view> pieces = words::word_pieces(word.text, kJoints);
+  bool piece_read = false;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (pieces[at].size() < 2) continue;
+    const bool typing = word.typing && at + 1 == pieces.size();
+    reading.words.push_back(piece_matches(index, words::normalise_word(pieces[at]), at, typing, whole));
+    piece_read = true;
+  }
+  if (!piece_read) reading.words.push_back(std::move(whole));
+}
+
+// Whether the last unit of a word is its last piece (the word itself when it is not joined): after
+// a last piece that gives no unit ("zero-order-", "rate-of") the last unit is a finished piece.
+bool last_piece_is_unit(const std::string& word) {
+  const std::vector<std::string_view> pieces = words::word_pieces(word, kJoints);
+  return !pieces.empty() && !word_units(pieces.back()).empty();
 }
 
 void add_word(const ReadingIndex& index, const QueryWord& word, QueryReading& reading, Units& units) {
   if (words::is_stop_word(word.text) && !word.typing) return;
   if (is_manner_word(word.text)) return;
-  const bool joined = word.text.find_first_of("-_") != std::string::npos;
+  const bool joined = word.text.find_first_of(kJoints) != std::string::npos;
   if (joined)
     add_joined_word(index, word, reading);
   else
@@ -345,7 +379,7 @@
     return;
   }
   std::vector<std::string> own = word_units(word.text);
-  units.typed = word.typing && !joined && !own.empty();
+  units.typed = word.typing && last_piece_is_unit(word.text);
   for (std::string& unit : own) units.add(std::move(unit), word.side);
 }
 
@@ -353,12 +387,16 @@
 std::vector<WordMatch> phrase_matches(const ReadingIndex& index, const std::string& first,
                                       const std::string& second, bool typing) {
   const std::string text = phrase_text(first, second);
-  if (text::code_point_count(first) < kShortestFuzzyWord ||
-      text::code_point_count(second) < kShortestFuzzyWord) {
+  const bool short_word = text::code_point_count(first) < kShortestFuzzyWord ||
+                          text::code_point_count(second) < kShortestFuzzyWord;
+  if (short_word && !typing) {
     if (!index.phrases.weights.contains(text)) return {};
     return {WordMatch{text, kExactWeight}};
   }
   std::vector<WordMatch> matches = fuzzy_match(index.phrases.vocabulary, text, typing);
+  // A near miss of so short a word is any other word: only the phrases that the text begins stay.
+  if (short_word)
+    std::erase_if(matches, [&](const WordMatch& match) { return !match.text.starts_with(text); });
   keep_exact_when_finished(matches, typing);
   return matches;
 }
